The scripted peer can negotiate protocol options, but it still answers an event after announcing that it sends no reply to it. A test therefore cannot tell whether the client really goes on without waiting. Make the peer keep such a promise for the connect, HELO, MAIL, RCPT, DATA and unknown-command events, and cover a filter that declines HELO and leaves the connect event unanswered.

negotiate_and_continue() takes an options word and puts it in the negotiation reply, but its loop never looks at that word again. It sends SMFIR_CONTINUE for any packet other than SMFIC_QUIT, SMFIC_MACRO and SMFIC_BODYEOB. If a test passes SMFIP_NR_CONN, the peer first promises silence after the connect packet and then replies to it anyway.

That makes the option untestable through this helper. A client that wrongly waits after the connect packet gets its CONTINUE and looks correct. A client that rightly does not wait finds a stray CONTINUE on the connection, which it can take as the answer to the next event. The existing comment already describes this hazard for macro packets. So the peer has to honour the options before a test of them means anything.

I pair each event outside a message with the option that takes its reply away, and consult that table before replying. Writing a separate script inside the new test would also work, but it would repeat the negotiation and the loop while leaving the helper's options parameter misleading. I leave out the header, end-of-headers and body options, because the helper leaves the end of the body unanswered and is meant for tests that send no message. With options 0 no table entry matches, so the replies are the same as today. The comment above the helper says that it continues every event, so it needs the exception too.

For the new test I combine SMFIP_NOHELO with SMFIP_NR_CONN, then run connect, HELO and MAIL. Under the present loop, the connect packet 'C' draws a CONTINUE even with these options. Under the new one it draws nothing, while 'M' still gets its CONTINUE because SMFIP_NR_MAIL is not set. The order matters: MAIL expects a reply, so its success shows that the client got past the unanswered connect event and still matched the right reply. A client that waited after connect would run into its 5 second command timeout and probably return the tempfail default instead of null.

The return values alone do not show that HELO stayed off the wire, so the test also checks the packets that the peer received. Macro packets are left out of that comparison, since whether one precedes an event is a separate matter. The first three remaining commands must be "OCM"; a client that sent HELO regardless would give "OCH". I compare only those three, because what the client sends when it disconnects is not the subject here. The disconnect has to come before the join, as the peer reads until QUIT or the end of the connection. The null sender "<>" is enough for the MAIL event.

@@ -138,8 +138,17 @@
 }
 
 // Negotiates (answering with version 6, all actions, the given options
-// and extra data), then continues every event until QUIT or end.
+// and extra data), then continues every event until QUIT or end, except
+// those that the options leave without a reply.
 void negotiate_and_continue(scripted_peer &peer, uint32_t options, const std::string &extra) {
+    // The events outside a message, each with the option that takes its reply away.
+    const struct {
+        char cmd;
+        uint32_t option;
+    } no_reply[] = {
+        {SMFIC_CONNECT, SMFIP_NR_CONN}, {SMFIC_HELO, SMFIP_NR_HELO}, {SMFIC_MAIL, SMFIP_NR_MAIL},
+        {SMFIC_RCPT, SMFIP_NR_RCPT},    {SMFIC_DATA, SMFIP_NR_DATA}, {SMFIC_UNKNOWN, SMFIP_NR_UNKN},
+    };
     packet p;
     if (!peer.recv(p))
         return;
@@ -150,7 +159,11 @@
         // A macro packet gets no reply: a CONTINUE for it would be taken as the answer to the
         // event that follows. The end of the body is left unanswered as well, so this helper suits
         // tests that send no message.
-        if (p.cmd != SMFIC_MACRO && p.cmd != SMFIC_BODYEOB)
+        bool reply = p.cmd != SMFIC_MACRO && p.cmd != SMFIC_BODYEOB;
+        for (const auto &event : no_reply)
+            if (event.cmd == p.cmd && (options & event.option) != 0)
+                reply = false;
+        if (reply)
             peer.send(SMFIR_CONTINUE);
     }
 }
@@ -244,6 +257,29 @@
     // The macro packet names the command it belongs to, then holds name and value, each
     // terminated.
     EXPECT_EQ(peer.received[1].data, std::string("C") + str("{x}") + str("X"));
+}
+
+// The filter declines HELO and promises no reply to the connect event: the
+// client sends no HELO and goes on without waiting after the connect packet.
+TEST_F(milter8, events_not_sent_and_replies_not_awaited) {
+    scripted_peer peer(dir.file("peer.sock"));
+    peer.run([](scripted_peer &p) { negotiate_and_continue(p, SMFIP_NOHELO | SMFIP_NR_CONN, ""); });
+    milters_ptr milters(milter_new(endpoint().c_str(), 5, 5, 5, "6", "tempfail",
+                                   milter_macros_alloc(MILTER_MACROS_ALLOC_EMPTY)));
+    EXPECT_EQ(milter_conn_event(milters.get(), "client", "192.0.2.1", "25", AF_INET), nullptr)
+        << last_logged();
+    EXPECT_EQ(milter_helo_event(milters.get(), "client", 1), nullptr) << last_logged();
+    // The reply to this event is awaited, so it must not be mistaken for one to the connect event.
+    const char *sender[] = {"<>", nullptr};
+    EXPECT_EQ(milter_mail_event(milters.get(), sender), nullptr) << last_logged();
+    milter_disc_event(milters.get());
+    peer.join();
+    std::string commands;
+    for (const packet &p : peer.received)
+        if (p.cmd != SMFIC_MACRO)
+            commands += p.cmd;
+    // Negotiation, connect and MAIL; what follows them belongs to the disconnect.
+    EXPECT_EQ(commands.substr(0, 3), "OCM");
 }
 
 // A position is an unsigned 32-bit number on the wire: read as a signed
